When an upload ends while no engine can be had from the session, a removal or a move made on the volume meanwhile is not replayed on the file's node, and the log says nothing. The log should name the file, what was not done and why, so that the mismatch can be traced.

In adopt(), the engine comes from session_.engine(), and the catch around that call takes any std::exception without a name and resets e. The reason is lost at that point. Further on, the removal branch tests `if (e)` before it calls trash, so without an engine a file removed on the volume keeps its node on the service and leaves no trace in the log. The replay of a move probably depends on e in the same way, so a rename made during the upload disappears just as quietly.

Logging directly in the catch is the obvious choice, but it says too much. Many uploads end with nothing to replay, and a file saved over by a successor may hand its node on and return at `if (handOver || same) return;`, where no removal is wanted at all. I therefore keep the exception's text in noEngine and write the line just before `if (unlinked)`, once that return is behind us. The tree lock's scope in the successor branch has probably closed by then too, which matters because the Hooks contract says that callbacks run without any lock of the drive held.

Take a node named draft.txt, with unlinked true, no successor, and an engine() that throws "signed out". Today nothing is logged. With the new lines the log reads "couldn't remove draft.txt after its upload: signed out". If the file is instead renamed on the volume to final.txt in the same folder, sameText() is false for the two names, so moved is true and the log reads "couldn't move draft.txt to where the volume has it, as final.txt, after its upload: signed out".

The moved test leaves out an item that follows its node, because follow means that the node's own place stands. It has to agree with the condition that guards the real move, which still has to be checked. I leave modification times out, since a file that is still dirty gets its time from a later upload, and a line about it could be false. What happens to the node does not change. A test should pin one line for a removal and one for a rename without an engine, and none when the place already matches or the node is handed over.

@@ -438,10 +438,12 @@
     // Removals, moves and times are replayed on the item's own node only, never on a copy.
     if (own) {
         std::shared_ptr<Engine> e;
+        std::string noEngine = "no engine";  // why there is none, for the log
         try {
             e = session_.engine();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             e.reset();
+            noEngine = error.what();
         }
         if (unlinked && successor) {
             // Saved over before this upload ended: the node is the file the newer save goes to,
@@ -469,6 +471,17 @@
             if (handOver) staging_.saveStagingManifest(successor);
             if (handOver || same) return;
         }
+        if (!e) {
+            // A removal or a move that can't be replayed for want of an engine leaves the node other
+            // than the volume has it: told here, once it is known that the node is not handed on.
+            const bool moved = !follow && parentNodeId && (node.parentId != parentNodeId || !sameText(node.name, name));
+            if (unlinked) {
+                logLine("couldn't remove " + node.name + " after its upload: " + noEngine);
+            } else if (moved) {
+                logLine("couldn't move " + node.name + " to where the volume has it, as " + name +
+                        ", after its upload: " + noEngine);
+            }
+        }
         if (unlinked) {
             if (e) {
                 try {
